The three parameterized tests that stop and replace an HTTP server (`AnHttpServerThatRestarts`, `AnHttpServerThatDoesNotComeBack` and `AnHttpServerBackStuck`) each spell out the same opening: connect, call once, stop the server and, without streamable HTTP, wait for the reconnecting state. They also repeat how a replacement is started on the old port. The copies have drifted: just one checks that the server counts as connected before the stop, and the reason for the wait is explained in different words or not at all. Give these tests one shared account of both steps, with no check lost.

The three tests differ in what they want to know: whether a restarted server is reconnected, whether one that stays away or comes back broken fails the call, and whether a stuck handshake ends each waiting call in time. What comes before those questions is the same in all of them. Each registers "web", connects, echoes "before", calls `server->stop()` and, when `streamable` is false, polls the status until it reads `kReconnecting`. A reader has to compare three blocks to learn that they really are the same scenario.

The copies are not quite equal, which is the stronger argument for merging them. `BetweenTwoCallsIsReconnected` uses `EXPECT_EQ` for the first echo and then checks that the state is `kConnected`. The other two use `ASSERT_EQ` for the echo and check no state. The wait has a comment about the status in the first test, a comment about the listener in the second and none in the third. The second comment holds the real reason: until the listener has seen the stream end, a call would still go to the old session.

I put the opening into `connect_call_and_stop`, which takes the manager, the running server and the `HttpCase`. The manager stays with the test, because `AnHttpServerBackStuck` builds its own from `http` options while the other two use the default one. Passing it in keeps that difference where it matters. A fixture base class would be the other obvious route, but the parameter types differ: one test is parameterized by `GoneCase`, which only points to an `HttpCase`. A free function handles that with `*c.server` and needs no template or conversion.

The second repeated step is the replacement. Every one of these tests saves `port` before the stop, only to pass it as `--port` later, and then asserts that the new server is ok. `SdkHttpServer::stop()` only drops the child process, so `port()` still returns the same text afterwards. `start_in_place` can therefore read the port from the stopped server itself, and the `port` locals disappear from the three tests. It takes the `unique_ptr` by reference because it puts a new object in it, and it copies the port into a local string first, so nothing depends on the old object once the assignment happens.

The order of arguments stays as it is. Suppose the stopped server had port "40123" and the case is the one that comes back broken. Today `with` appends "--port", "40123", "--refuse-initialize" to the case's `args`. Under the new code the inner `with` appends "--port", "40123" and the outer one appends `more`, which holds "--refuse-initialize", so the command line is the same sequence. In the plain restart `more` is empty and the result ends with "--port", "40123", exactly as before.

The condition on the wait must not change either. For a case with `streamable` false, the present lines poll for `kReconnecting` after the stop, and the helper does the same. For a case with `streamable` true, none of the three tests waits today, and the helper returns straight after `server.stop()`. Waiting there would be wrong: these tests rely on the next call to discover the loss, and nothing in them claims that the status changes before that call.

Both helpers use `ASSERT_*`, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on with a server that never connected or a replacement that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do now. This also forces both helpers to return `void`, which suits them, since everything they produce is left in the manager or in `server`.

Merging means choosing the stricter form wherever the copies differ. The first echo becomes fatal in the restart test too, which is sensible because nothing after it means much if it fails. The `kConnected` check moves into the helper and so applies to all three tests. That should hold everywhere: the status counts as connected when the transport is up and the last exchange worked, and the check directly follows a successful echo.

One check remains in its own test. `BetweenTwoCallsIsReconnected` also looks at the text of the error while the stream is down, beginning with "The MCP server's SSE stream is down (". It belongs to that test's question about what the status says, so it stays there under its `if (!c.streamable)`, directly after the helper has seen `kReconnecting`. Its timing relative to the wait is unchanged.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is each test's own ending: the reconnect in the first, the failed call and `kFailed` status in the second, and the bounded waits in the third. Those expectations are left alone, and the third test keeps its extra wait for the new SSE stream to open, because only the server that hangs on "initialize" needs it.

@@ -92,6 +92,29 @@
   return args;
 }
 
+// Connects the server of `c` as "web", calls it once and stops it. Where an event stream held the
+// session, waits for the status to show its end: until the listener has seen it, a call would
+// still go to the old session.
+void connect_call_and_stop(McpManager& manager, SdkHttpServer& server, const HttpCase& c) {
+  manager.register_server(http_config(server.url(c.path), c.streamable));
+  ASSERT_TRUE(manager.connect("web").ok());
+  ASSERT_EQ(text_of(echo(manager, "web", "before")), "before");
+  ASSERT_EQ(manager.get_status().at("web").state, McpServerState::kConnected);
+  server.stop();
+  if (!c.streamable) {
+    ASSERT_TRUE(eventually(
+        [&] { return manager.get_status().at("web").state == McpServerState::kReconnecting; }));
+  }
+}
+
+// Replaces `server`, already stopped, with one of `c` on the same port, run with `more` as well.
+void start_in_place(std::unique_ptr<SdkHttpServer>& server, const HttpCase& c,
+                    const std::vector<std::string>& more = {}) {
+  const std::string port = server->port();
+  server = std::make_unique<SdkHttpServer>(with(with(c.args, {"--port", port}), more));
+  ASSERT_TRUE(server->ok());
+}
+
 using ::kelvra::testing::test_name;
 
 class AnHttpServerThatRestarts : public ::testing::TestWithParam<HttpCase> {};
@@ -101,23 +124,14 @@
     const HttpCase& c = GetParam();
     auto server = std::make_unique<SdkHttpServer>(c.args);
     ASSERT_TRUE(server->ok());
-    const std::string port = server->port();
     McpManager manager;
-    manager.register_server(http_config(server->url(c.path), c.streamable));
-    ASSERT_TRUE(manager.connect("web").ok());
-    EXPECT_EQ(text_of(echo(manager, "web", "before")), "before");
-    EXPECT_EQ(manager.get_status().at("web").state, McpServerState::kConnected);
-
-    server->stop();
+    ASSERT_NO_FATAL_FAILURE(connect_call_and_stop(manager, *server, c));
     if (!c.streamable) {
-      // The event stream that held the session has ended: the status says so at once.
-      ASSERT_TRUE(eventually(
-          [&] { return manager.get_status().at("web").state == McpServerState::kReconnecting; }));
+      // The event stream that held the session has ended: the status says so before any call.
       EXPECT_TRUE(manager.get_status().at("web").error->starts_with(
           "The MCP server's SSE stream is down ("));
     }
-    server = std::make_unique<SdkHttpServer>(with(c.args, {"--port", port}));
-    ASSERT_TRUE(server->ok());
+    ASSERT_NO_FATAL_FAILURE(start_in_place(server, c));
 
     EXPECT_EQ(text_of(echo(manager, "web", "after")), "after");
     const McpServerStatus status = manager.get_status().at("web");
@@ -163,21 +177,10 @@
     const GoneCase& c = GetParam();
     auto server = std::make_unique<SdkHttpServer>(c.server->args);
     ASSERT_TRUE(server->ok());
-    const std::string port = server->port();
     McpManager manager;
-    manager.register_server(http_config(server->url(c.server->path), c.server->streamable));
-    ASSERT_TRUE(manager.connect("web").ok());
-    ASSERT_EQ(text_of(echo(manager, "web", "before")), "before");
-    server->stop();
-    if (!c.server->streamable) {
-      // Until the listener has seen the stream end, a call would still go to the old session.
-      ASSERT_TRUE(eventually(
-          [&] { return manager.get_status().at("web").state == McpServerState::kReconnecting; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_call_and_stop(manager, *server, *c.server));
     if (c.comes_back_broken) {
-      server = std::make_unique<SdkHttpServer>(
-          with(c.server->args, {"--port", port, "--refuse-initialize"}));
-      ASSERT_TRUE(server->ok());
+      ASSERT_NO_FATAL_FAILURE(start_in_place(server, *c.server, {"--refuse-initialize"}));
     }
 
     const auto start = Clock::now();
@@ -206,22 +209,13 @@
   const HttpCase& c = GetParam();
   auto server = std::make_unique<SdkHttpServer>(c.args);
   ASSERT_TRUE(server->ok());
-  const std::string port = server->port();
   constexpr auto kTimeOut = 1200ms;
   transport::HttpTransportOptions http;
   http.timeout = kTimeOut;
   http.first_reconnect_delay = 20ms;
   McpManager manager(http);
-  manager.register_server(http_config(server->url(c.path), c.streamable));
-  ASSERT_TRUE(manager.connect("web").ok());
-  ASSERT_EQ(text_of(echo(manager, "web", "before")), "before");
-  server->stop();
-  if (!c.streamable) {
-    ASSERT_TRUE(eventually(
-        [&] { return manager.get_status().at("web").state == McpServerState::kReconnecting; }));
-  }
-  server = std::make_unique<SdkHttpServer>(with(c.args, {"--port", port, "--hang-initialize"}));
-  ASSERT_TRUE(server->ok());
+  ASSERT_NO_FATAL_FAILURE(connect_call_and_stop(manager, *server, c));
+  ASSERT_NO_FATAL_FAILURE(start_in_place(server, c, {"--hang-initialize"}));
   if (!c.streamable) {
     // The new stream is open: the calls find the session gone, not the server.
     auto* sse =
